When an annotation paints outside its bounds, the bounds tests say too little. The per-pixel check stops at the first stray pixel, so it does not show how far the drawing strays, on which other sides, or whether the remaining lights and scales fail too. The crowded-scene test only reports that two images differ, not which annotation left its area. A failure should name each side that is overrun and the distance in pixels, the run should go on to the remaining settings, and the crowded scene should identify the annotation. What counts as inside must stay the same.

The present scan in the bounds test walks the image row by row and, for each pixel with alpha above 0, asserts that the pixel overlaps every rectangle in `held`. The condition itself is right. The weakness is what happens when it fails: `ASSERT_TRUE` returns from the test at once, so the only thing learned about the stray paint is the coordinate of the first offending pixel in scan order.

That pixel is rarely the interesting one. Suppose a bounds rectangle has `minX` at 40.3, and the drawing has paint at column 36 in row 10 and at column 30 in row 50. Today the message names pixel (36, 10), which suggests an overrun of about four pixels. The real overrun is 10.3 pixels, from the outer edge of column 30 to 40.3. Whoever corrects a margin on the strength of that message corrects it by too little and runs the test again.

The same early return hides two other facts. If the drawing also strays on the right or at the bottom, nobody hears of it, and if both the painted bounds and the annotation bounds are too small, only the first in the list is named. The scan also sits inside the loop over lights and scales, so a failure under the first setting means the later ones never run. Whether a margin is wrong under one light or under all of them is exactly what points to the cause.

The condition splits cleanly by side. A painted pixel is inside when `x + 1 > minX`, `x < maxX`, `y + 1 > minY` and `y < maxY`, and each comparison involves only one coordinate. All painted pixels satisfy the first comparison exactly when the leftmost painted column does, and likewise for the other three sides. So I can reduce the image to its first and last painted column and row and test those four numbers against each rectangle. This is neither stricter nor looser than the present check.

I therefore add `PaintedExtent`, a function `paintedExtent` that computes it from an image, and `strayPaint`, which compares an extent with a rectangle. `strayPaint` returns a description that is empty when everything lies inside. That matches `compareImages`, which the suite already uses with `EXPECT_EQ(..., "")`, so the failure output reads the same way in both tests.

An alternative would be to turn the `ASSERT_TRUE` into `EXPECT_TRUE` and leave the scan alone. That would keep the run going, but a glow that overruns by a few pixels along a whole side would produce hundreds of messages, and the reader would still have to find the extreme among them. Summarising first gives one message per rectangle and setting.

The comparisons in `strayPaint` keep their positive form: a side is reported when the inside condition does not hold, not when some inverted condition does. This matters if a bounds calculation ever yields a NaN. Every ordering comparison with NaN is false, so the present assertion fails on it, and the new check must fail as well. Writing `left + 1 <= minX` as the failure condition would let a NaN through silently.

The reported distance runs from the outer edge of the outermost painted pixel to the edge of the bounds. For the left side that is `minX - left`, and for the right side it is `right + 1 - maxX`. Because a pixel may be cut by an edge, a side is only reported once the whole pixel lies beyond it, so the smallest distance that can appear is 1. With `minX` at 4 and paint starting in column 3, the present condition `4 > 4` is false, and the new message says that the left side is overrun by 1.

In the bounds test, the conversion of each rectangle into canvas pixels moves into the loop that checks it. At present the list is rewritten in place, so `held` means points before that loop and pixels after it, which needs a comment to be safe. With a local `bounds` the list stays in points throughout. The check for a blank image stays where it is, ahead of the scan, so an extent always exists when it is read. The message still prints the name and the edges of the bounds, as it does now.

The crowded scene has a related problem. It compares a scene drawn through `drawApart` with one drawn in turn, and `compareImages` describes the first difference between them. If one annotation paints beyond its area, the outcome is a differing pixel somewhere among many overlapping drawings, and the reader has to work out whose paint it is. So before the scenes are built, each annotation is drawn alone on a transparent canvas of the same 640 by 480 size, and its extent is held to the matching entry in `areas`. A failure there carries the index of the annotation.

Those areas are computed by `paintedBounds` for a scale of 1, and `flippedContext` draws at one pixel per point by default with rows running downwards. The areas can therefore be compared with pixel coordinates directly. The check sits inside the loop over live canvas and export, because the hand-drawn artwork may probably differ between the two modes and both have to stay within the same area. `drawOne` is reused as it is, so what is checked is the same drawing that the scenes contain.

I do not require the lone drawings to be non-blank. The list mixes many tools, and some of them may depend on the picture underneath, which is absent here; that would still have to be checked per tool. A drawing that paints nothing cannot leave its area, so skipping it is correct for this question. The comparison of the two scenes stays exactly as it is, since it also catches a wrong stacking order, which the lone drawings cannot show.

Since two tests now rest on this summary, it needs a test of its own; a mistake in it would make both pass for the wrong reason. I use a small hand-made image with two pixels of alpha 1, placed so that the lower one is further left than the upper one. This shows that the faintest paint counts and that the left edge is not simply taken from the first painted row. The same image before painting must give no extent.

With pixels at (8, 2) and (3, 6), the extent is 3 to 8 across and 2 to 6 down. Bounds from 3.5 to 8.5 and 2.5 to 6.5 cut through both painted pixels and must pass. Moving `minX` to 4 must report the left side alone, by 1. Bounds from 6 to 7.5 and 4 to 6 must report all four sides with different distances: 3 on the left, 2 at the top, 1.5 on the right and 1 at the bottom. Distinct numbers make a mix-up between sides visible.

@@ -24,8 +24,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillmark {
@@ -214,6 +217,46 @@
   double scale;
 };
 
+// The first and last column and row of an image that hold any paint, rows from the top.
+struct PaintedExtent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Absent when every pixel is fully transparent.
+std::optional<PaintedExtent> paintedExtent(const QImage& image) {
+  std::optional<PaintedExtent> extent;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      if (!extent) extent = PaintedExtent{x, y, x, y};
+      extent->left = std::min(extent->left, x);
+      extent->right = std::max(extent->right, x);
+      extent->bottom = y;
+    }
+  }
+  return extent;
+}
+
+// The sides on which paint lies outside the bounds (in pixels) and how far its outer edge is from
+// them; empty when all of it lies inside.
+std::string strayPaint(const PaintedExtent& painted, const Rect& bounds) {
+  std::ostringstream stray;
+  const auto check = [&stray](const char* side, bool inside, double distance) {
+    if (!inside) stray << side << " by " << distance << "; ";
+  };
+  // Pixel x covers x to x + 1 and only has to overlap the bounds, since an edge may cut through
+  // it. With minX at 40.3, pixel 40 passes because 41 > 40.3, while pixel 39 fails.
+  check("left", painted.left + 1 > bounds.minX(), bounds.minX() - painted.left);
+  check("top", painted.top + 1 > bounds.minY(), bounds.minY() - painted.top);
+  check("right", painted.right < bounds.maxX(), painted.right + 1 - bounds.maxX());
+  check("bottom", painted.bottom < bounds.maxY(), painted.bottom + 1 - bounds.maxY());
+  return stray.str();
+}
+
 class AnnotationBoundsHoldDrawing : public testing::TestWithParam<BoundsCase> {};
 
 // Draws one annotation alone on a transparent canvas and scans every pixel, so any pixel with
@@ -268,28 +311,17 @@
     const QImage image = context.makeImage();
     // An empty drawing would pass the pixel scan without checking anything.
     ASSERT_FALSE(test::isBlank(image));
-    // The bounds in the canvas's pixels.
-    for (auto& [name, rect] : held) {
-      // The rectangles are rewritten in place, so from here on the list is in pixels, not points.
-      // If the leftmost bound starts 20 points inside the room, it becomes x = 40 at scale 2.
-      const Rect bounds = rect.offsetBy(-room.minX(), -room.minY());
-      rect = Rect{bounds.minX() * scale, bounds.minY() * scale, bounds.width() * scale,
-                  bounds.height() * scale};
-    }
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(row[x]) == 0) continue;
-        for (const auto& [name, bounds] : held) {
-          // Pixel x covers x to x + 1 and only has to overlap the bounds, since an edge may cut
-          // through it. With minX at 40.3, pixel 40 passes because 41 > 40.3, while pixel 39
-          // fails.
-          ASSERT_TRUE(x + 1 > bounds.minX() && x < bounds.maxX() && y + 1 > bounds.minY() &&
-                      y < bounds.maxY())
-              << "pixel (" << x << ", " << y << ") outside the " << name << " " << bounds.minX()
-              << ", " << bounds.minY() << " … " << bounds.maxX() << ", " << bounds.maxY();
-        }
-      }
+    const PaintedExtent painted = paintedExtent(image).value();
+    for (const auto& [name, rect] : held) {
+      // The bounds in the canvas's pixels. If the leftmost bound starts 20 points inside the room,
+      // it becomes x = 40 at scale 2.
+      const Rect shifted = rect.offsetBy(-room.minX(), -room.minY());
+      const Rect bounds{shifted.minX() * scale, shifted.minY() * scale, shifted.width() * scale,
+                        shifted.height() * scale};
+      // Not fatal, so that the other bounds and the remaining settings are reported as well.
+      EXPECT_EQ(strayPaint(painted, bounds), "")
+          << "outside the " << name << " " << bounds.minX() << ", " << bounds.minY() << " … "
+          << bounds.maxX() << ", " << bounds.maxY();
     }
   }
 }
@@ -300,6 +332,24 @@
                            // and underscores, which limits what boundsCases() may use as a name.
                            return info.param.name;
                          });
+
+// The tests here rest on this summary of an image, so it is checked on one made by hand.
+TEST(AnnotationBounds, StrayPaintIsReportedBySideAndDistance) {
+  QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(paintedExtent(image).has_value());
+  // The faintest paint counts, and the lower pixel lies further left than the upper one.
+  image.setPixel(8, 2, qRgba(0, 0, 0, 1));
+  image.setPixel(3, 6, qRgba(0, 0, 0, 1));
+  const std::optional<PaintedExtent> painted = paintedExtent(image);
+  ASSERT_TRUE(painted.has_value());
+  // Edges that cut through the outermost pixels still hold them.
+  EXPECT_EQ(strayPaint(*painted, Rect{3.5, 2.5, 5, 4}), "");
+  // An edge that only touches the pixel does not.
+  EXPECT_EQ(strayPaint(*painted, Rect{4, 2, 5, 5}), "left by 1; ");
+  EXPECT_EQ(strayPaint(*painted, Rect{6, 4, 1.5, 2}),
+            "left by 3; top by 2; right by 1.5; bottom by 1; ");
+}
 
 // The overlay draws annotations whose bounds lie apart at the same time:
 // every tool, crowded and spread out, must come out as drawn one by one.
@@ -395,7 +445,8 @@
 // Draws the crowded list once in plain order and then several times through drawApart, and expects
 // identical images. This is done both for the live canvas and for export. It fails if an overlap
 // is painted in another order, or if an annotation paints outside its area and so meets one that
-// was taken to lie apart.
+// was taken to lie apart. Each annotation is also drawn alone and held to its area, so that a
+// failure names the one that strays.
 TEST(AnnotationBounds, AnnotationsDrawnApartMatchAnnotationsDrawnInTurn) {
   const std::vector<Annotation> list = crowdedAnnotations();
   const CaptureSnapshot snap = snapshot();
@@ -417,6 +468,16 @@
       CompositionRenderer::drawAnnotation(annotation, AnnotationPieces::all, target,
                                           snap.annotationOutset(annotation), lighting);
     };
+    // The scenes below only tell that pixels differ, not whose paint left its area. The canvas has
+    // one pixel per point, so the areas need no conversion.
+    for (int index = 0; index < int(list.size()); ++index) {
+      GraphicsContext alone = test::flippedContext(640, 480);
+      drawOne(index, alone);
+      // A drawing that paints nothing strays nowhere.
+      if (const auto painted = paintedExtent(alone.makeImage())) {
+        EXPECT_EQ(strayPaint(*painted, areas[std::size_t(index)]), "") << "annotation " << index;
+      }
+    }
     auto scene = [&](bool apart) {
       GraphicsContext context = test::flippedContext(640, 480, 1, QColor(236, 239, 244));
       if (apart) {
